A cue sheet can put sound tracks before its data track in one image file, and their sectors may take a different number of bytes from the data track's. Today the data track's start is worked out as if the sectors before it had the data track's own size, so a MODE1/2048 track after AUDIO is looked for in the wrong place. A CDG track is even taken for the data track and refused. The start should be right after AUDIO and CDG tracks, and a sheet with only sound tracks, CDG included, should count as having no data track. Sheets whose sectors are all one size should keep their results.

The INDEX times in a cue sheet count sectors from the start of the image file. `cue_time` turns such a time into a sector count, and the last step of `parse_cue_sheet` multiplies that count by `sheet.layout.stride`. That product is the right byte offset only when each sector before the data track takes as many bytes as a sector of the data track itself.

That assumption fails for a mixed disc in one file. An AUDIO sector takes 2352 bytes, while a MODE1/2048 sector takes 2048. Take a sheet with track 1 AUDIO at 00:00:00 and track 2 MODE1/2048 with INDEX 00 at 02:00:00 and INDEX 01 at 02:02:00. INDEX 01 is sector 9150, so the present code gives 9150 * 2048 = 18,739,200. The file really holds 9000 sound sectors and then 150 pregap sectors of the data track, so the data begins at 9000 * 2352 + 150 * 2048 = 21,475,200. The present result is 2,736,000 bytes too early, in the middle of the sound.

The TRACK branch has a related gap. It takes the first track whose mode is not AUDIO as the data track. A CDG track holds sound with graphics in the subchannel, so it is not data, yet it is chosen and its mode ends up in the "which the kit does not read" message. A data track after it is never considered. Recognising CDG belongs to the same job, because its sectors take 2448 bytes: the 2352 of a sound sector and 96 of subchannel. Once CDG is skipped as sound, its size has to be counted correctly too.

I want to count bytes track by track. A small struct, `FilePlace`, holds one point of the image both as a sector count and as a byte count, and its `advance` moves to a later time over sectors of a given size. A second helper, `sound_sector_size`, gives the sector size for AUDIO and CDG and nothing for any other mode. Its empty result then doubles as the test for the data track, so the rule for what is sound stands in one place.

A simpler fix would multiply the time of the data track's first index by 2352 and add the rest at the data track's stride. That works when all earlier tracks are AUDIO, but it goes wrong as soon as a CDG track stands among them. Keeping the size of the track before costs little more and handles AUDIO and CDG in any order. I also prefer not to add fields to `CueSheet`: callers need a single byte offset, and `layout.start` already is one.

The boundary between two tracks needs care. A track's own sectors begin at its first index, which is INDEX 00 where a pregap is recorded in the file and INDEX 01 otherwise. The present code looks at INDEX lines only inside the chosen track and skips those that are not number 1. The new code has to read INDEX lines of the sound tracks as well, and use the first readable time in each track to close the track before it. INDEX 01 of the data track still decides where the data starts.

At the first index of a track I can advance over the previous track's sectors, because that size is already known. The first track of the sheet has no previous one, so the place stays at zero there. If that first track is the data track, the last step covers the whole distance at the data track's stride. A lone MODE1/2048 track at 00:02:00 therefore still starts at 150 * 2048 = 307,200, as it does now.

Where all sectors have the same size, the sum over tracks equals the old product. AUDIO followed by MODE2/2352, with INDEX 00 at sector 9000 and INDEX 01 at sector 9150, gives 9150 * 2352 = 21,520,800 under both calculations. This is probably the most common mixed layout, so it matters that its result does not move.

Malformed sheets need a defined answer, since the subtraction in `advance` is unsigned. If a time lies before the current place, `advance` goes back to the start of the file and counts from there, so nothing wraps around. For a sheet whose sectors are all one size, that gives the time multiplied by the size, which is what the present code gives. I considered reporting such a sheet as a problem, but that would refuse sheets that are accepted today, and this work does not call for it.

An unreadable time is treated as before where it decides the result: INDEX 01 of the data track with a bad time still returns the "starts at no time it can read" problem. On any other INDEX line it is ignored, so the next readable index of that track marks its beginning. A data track without INDEX 01 now leaves `layout.start` at 0, so I apply the final conversion only when `have_start` is true. Even without that condition, an INDEX 00 alone would not move the start.

Tracks after the data track must not disturb the place. Once `have_track` is set, the TRACK branch only clears `in_chosen_track` and goes on to the next line, and the INDEX branch ignores lines outside the chosen track. The result is still the two texts and the one layout that `open-host-drive.cc` takes from `parse_cue_sheet`, so I expect no change to be needed there.

Tests should pin the 21,475,200 example, and the same sheet without INDEX 00, where INDEX 01 at sector 9150 gives 9150 * 2352 = 21,520,800. A CDG track at 00:00:00 followed by MODE1/2352 at 02:00:00 should start at 9000 * 2448 = 22,032,000, where today it is refused because of CDG. A sheet with only CDG tracks should report that there is no data track. One case with INDEX 00 but no INDEX 01 in the data track should keep the start at 0, and one with times running backwards should show that the offset stays sane.

@@ -8,6 +8,10 @@
 namespace dos {
 
 namespace {
+
+// The subchannel bytes that follow the samples in each sector of a CDG
+// track, which hold its graphics.
+constexpr std::uint32_t subchannel_size = 96;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +28,15 @@
   std::string_view word = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return word;
+}
+
+// The bytes each sector of a sound track takes in the image file: its
+// samples (AUDIO), or its samples and the subchannel (CDG). Nothing for a
+// track of any other mode, which is taken for data.
+std::optional<std::uint32_t> sound_sector_size(std::string_view track_mode) {
+  if (equal_folded(track_mode, "AUDIO")) return iso9660::raw_sector_size;
+  if (equal_folded(track_mode, "CDG")) return iso9660::raw_sector_size + subchannel_size;
+  return std::nullopt;
 }
 
 // "mm:ss:ff" as a count of 75ths of a second, the sectors of a CD.
@@ -46,6 +59,23 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// A place in the image file, as the sectors and as the bytes before it.
+// The times of a cue sheet count sectors, whose size may differ from track
+// to track, so the bytes are added up one stretch of equal sectors at a
+// time.
+struct FilePlace {
+  std::uint64_t sectors = 0;
+  std::uint64_t bytes = 0;
+
+  // Goes on to the sector `time`, over sectors of `size` bytes each. A time
+  // before this place is counted from the start of the file instead.
+  void advance(std::uint64_t time, std::uint32_t size) {
+    if (time < sectors) sectors = bytes = 0;
+    bytes += (time - sectors) * size;
+    sectors = time;
+  }
+};
+
 // Whether an INDEX line's number is 1, in any number of digits ("01", "1").
 bool is_index_one(std::string_view number) {
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -61,6 +91,12 @@
   int files = 0;
   bool have_track = false, in_chosen_track = false, have_start = false;
   std::string mode;
+  // Up to the data track: the sector sizes of the track before and of this
+  // one (nothing where there is none, or for the data track), and where
+  // this one begins, once an index has told it.
+  std::optional<std::uint32_t> previous_size, track_size;
+  bool track_placed = false;
+  FilePlace place;
   // A UTF-8 byte order mark, as some editors write before the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
@@ -87,18 +123,31 @@
       next_word(line);  // the track number
       std::string_view track_mode = next_word(line);
       in_chosen_track = false;
-      if (!have_track && !equal_folded(track_mode, "AUDIO")) {
+      // What follows the data track does not move it.
+      if (have_track) continue;
+      previous_size = track_size;
+      track_size = sound_sector_size(track_mode);
+      track_placed = false;
+      if (!track_size) {
         have_track = in_chosen_track = true;
         mode = upper_case(track_mode);
       }
-    } else if (equal_folded(command, "INDEX") && in_chosen_track && !have_start) {
-      if (!is_index_one(next_word(line))) continue;
-      std::optional<std::uint64_t> start = cue_time(next_word(line));
-      if (!start) {
+    } else if (equal_folded(command, "INDEX") && !have_start &&
+               (in_chosen_track || !have_track)) {
+      std::string_view number = next_word(line);
+      std::optional<std::uint64_t> time = cue_time(next_word(line));
+      // A track's own sectors begin at its first index, be it 00 or 01: up
+      // to there the file holds sectors of the track before.
+      if (time && !track_placed) {
+        if (previous_size) place.advance(*time, *previous_size);
+        track_placed = true;
+      }
+      if (!in_chosen_track || !is_index_one(number)) continue;
+      if (!time) {
         sheet.problem = "is a cue sheet whose data track starts at no time it can read";
         return sheet;
       }
-      sheet.layout.start = *start;
+      sheet.layout.start = *time;  // in sectors, until the stride is known
       have_start = true;
     }
   }
@@ -123,7 +172,12 @@
     sheet.problem =
         "is a cue sheet whose data track is " + shown_name(mode) + ", which the kit does not read";
   }
-  sheet.layout.start *= sheet.layout.stride;
+  // From the data track's first index to its INDEX 01 the sectors are its
+  // own; the bytes before them are counted already.
+  if (have_start) {
+    place.advance(sheet.layout.start, sheet.layout.stride);
+    sheet.layout.start = place.bytes;
+  }
   return sheet;
 }
 
